TextureManager keeps textures and atlases in two registries that follow the same rules, yet fetching, releasing and evicting are written out separately for each. The use count, the pin, the size total and the eviction condition all have to be kept in step by hand, and a correction to one copy can easily miss the other. Please restructure this so that each of those rules is stated once and applies to both registries. Behaviour must stay as it is: the same log lines, use counts, size total, eviction order and region lookup order, with the public methods unchanged.

The manager has two maps, _textures and _atlases, and the code that works on their entries comes in pairs. getTexture and getTextureAtlas differ in the map, in one word of the log line and in the field they return. removeTexture and removeTextureAtlas differ in the map, in the flag of the key given to freeRetired and in the extra step on _atlasOrder. onEvict has two inner loops with the same condition and almost the same body.

None of this is wrong today. The trouble is that the rules are subtle and nothing ties the copies together. A release clears the pin, frees replaced textures once the count is at or below zero, and takes the size off the total only when the entry is disposed. Eviction requires a count at or below zero, a matching priority and no pin. If someone adjusts one of these for textures and forgets atlases, the code still compiles and the size total or the eviction choice silently drifts apart between the two kinds.

The real difference between the kinds is small: a texture entry holds the texture itself, while an atlas entry holds an atlas whose texture() leads to it. I express that with two pairs of overloads. contentOf returns the field an entry holds, and textureOf returns the texture behind that content, or null when there is no atlas. With those in place, the other steps can be templates over the map type.

I put these helpers in the anonymous namespace and not into the class. A private member template would mean a change to the class declaration for something that is only a detail of this source file. The cost is that a free function cannot call private members such as freeRetired or disposeQuietly. So giveBack receives a small callable that frees the replaced textures, and it returns the content to be disposed instead of disposing it. The member functions keep the calls that need private access.

I also consider merging the two maps into one, keyed by the pair of flag and name that freeRetired already takes. That would remove the duplication at the root, but it changes the members and the two item types. That is far more disturbance than the problem deserves.

fetch takes over the two getters. It looks the name up, logs when it is missing, and otherwise raises useTexture and returns the content. The word "texture" or "atlas" is passed in, so for a missing "hud" the log line still reads "texture not found, name = hud" or "atlas not found, name = hud". Both getters go on returning null in that case, and neither touches any count.

giveBack holds the release rule. It lowers the count, clears the pin, calls the callable when the count is at or below zero or dispose is set, and stops there without dispose. I must not clamp the count at zero: a test of the program expects useTexture to be -1 after a surplus release, and the present decrement gives exactly that. The new decrement is equally plain, so an entry at 0 that is released again goes to -1.

takeOut is the step that disposing and evicting share. It subtracts the entry's size from the total, moves the content out, erases the entry and leaves the iterator at the next one. The content is returned and disposed afterwards, so the name no longer leads to a texture that is being disposed, as the comment in removeTexture asks. For an atlas I return the atlas and not just its texture, so that the atlas object stays alive until its texture has been disposed, as it does now.

An example for release: a texture "a" has a count of 2 and a size of 6291456, the total is 7340032, and nothing is retired under "a". Today removeTexture("a", true) lowers the count to 1, clears the pin, calls freeRetired because dispose is set, brings the total to 1048576, erases the entry and disposes the texture. With giveBack the same call goes through the same steps and ends with the total at 1048576. With dispose false, both versions leave the count at 1, the total at 7340032 and the entry registered.

The atlas side has one duty of its own: the name must also leave _atlasOrder. That stays outside the shared steps, in dropName, which removeTextureAtlas and onEvict both call. It has to depend on the kind, because a texture and an atlas may share a name. Evicting texture "same" must not take atlas "same" out of the lookup order, so onEvict calls dropName only when isAtlas is true. In removeTextureAtlas, asking to dispose an unknown name now reaches dropName too, but that finds nothing to remove, and disposeQuietly is given null, which it ignores.

In onEvict, a generic lambda clears one priority level of one registry and reports whether it removed anything. As a lambda inside a member function it may use freeRetired and disposeQuietly directly, so no callable is needed there. The outer loop calls it for textures and then for atlases at each level, which keeps the order. The key is copied before takeOut because the erase destroys the map's own string, and the atlas step still needs the name afterwards. The replaced textures are freed just before the entry's own size is subtracted instead of just after. Both subtractions are done before the entry's texture is disposed, so the total comes out the same.

An example for eviction: the budget is 100 MB and the total 120 MB. Texture "a" has priority 1, a count of 0 and a size of 30 MB, and a pinned atlas has priority 1 and a count of 0. Today the first loop removes "a", the second skips the atlas because of its pin, and 90 MB is under the budget, so onEvict returns after the lowest level. Under the new code evictable is true for "a" and false for the atlas, removed becomes true, and the same check returns at 90 MB. The flag carries over from one level to the next in both versions, because it is declared outside the loop over the priorities.

releaseAll gets one small adjustment. Its loop over the atlases has its own check for a missing atlas, which is what textureOf already answers, and disposeQuietly accepts the null. Using it there leaves the knowledge of how an atlas leads to its texture in one function for all the places that dispose entries.

Existing tests should pass unchanged, since the public methods and their results are the same. Worth pinning down is the symmetry: run the same sequence of fetch, release, surplus release and dispose against a texture and an atlas, and expect equal counts and totals. A second test should register both kinds under one name, evict just the texture, and check that the atlas still answers region lookups. A third should evict an atlas, register it again and check that getTextures returns its regions once.

@@ -10,6 +10,8 @@
 #include "core/assets/textureManager/TextureManager.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "core/assets/resourceManager/IResourceManager.h"
 #include "core/assets/textureManager/loader/LoaderFactoryTexture.h"
@@ -30,6 +32,67 @@
 namespace {
 constexpr const char* CHANNEL = "assets";
 constexpr int64_t MB = 1048576;
+
+// An entry holds a texture itself or an atlas that leads to one. The overloads of contentOf and
+// textureOf know which, so that the steps below are written once for both registries.
+std::shared_ptr<Texture>& contentOf(TextureItem& item) { return item.texture; }
+std::shared_ptr<TextureAtlas>& contentOf(TextureAtlasItem& item) { return item.atlas; }
+std::shared_ptr<Texture> textureOf(const std::shared_ptr<Texture>& texture) { return texture; }
+std::shared_ptr<Texture> textureOf(const std::shared_ptr<TextureAtlas>& atlas) {
+    return atlas ? atlas->texture() : nullptr;
+}
+
+template <class Items>
+using ContentOf = std::decay_t<decltype(contentOf(std::declval<typename Items::mapped_type&>()))>;
+
+// Counts a use and hands out the content; null, with a log line, for an unknown name. A positive
+// count keeps the entry from eviction; it comes down again in giveBack.
+template <class Items>
+ContentOf<Items> fetch(Items& items, const std::string& name, const std::string& kind) {
+    auto it = items.find(name);
+    if (it == items.end()) {
+        platform::log::error(CHANNEL, kind + " not found, name = " + name);
+        return nullptr;
+    }
+    ++it->second.useTexture;
+    return contentOf(it->second);
+}
+
+// Takes an entry out of its registry and its size off the total, and moves the iterator on. The
+// caller disposes the returned content, so the name no longer leads to a texture being disposed.
+template <class Items>
+ContentOf<Items> takeOut(Items& items, typename Items::iterator& it, int64_t& total) {
+    total -= it->second.size;
+    ContentOf<Items> content = std::move(contentOf(it->second));
+    it = items.erase(it);
+    return content;
+}
+
+// Gives back one use and, with dispose, takes the entry out and returns what is to be disposed.
+template <class Items, class FreeReplaced>
+ContentOf<Items> giveBack(Items& items, const std::string& name, bool dispose, int64_t& total,
+                          FreeReplaced freeReplaced) {
+    auto it = items.find(name);
+    if (it == items.end()) return nullptr;
+    --it->second.useTexture;
+    // A release is a release: from now on the entry goes by its count alone.
+    it->second.pinned = false;
+    // At zero nobody is left who fetched an earlier texture under this name, so the replaced ones
+    // can go.
+    if (it->second.useTexture <= 0 || dispose) freeReplaced();
+    if (!dispose) return nullptr;
+    return takeOut(items, it, total);
+}
+
+bool evictable(const Item& item, int priority) {
+    return item.useTexture <= 0 && item.priority == priority && !item.pinned;
+}
+
+// The name of an atlas must leave the order list with its entry, or registering it again would
+// list it twice and getTextures would return its regions twice.
+void dropName(std::vector<std::string>& order, const std::string& name) {
+    order.erase(std::remove(order.begin(), order.end(), name), order.end());
+}
 }  // namespace
 
 TextureManager::TextureManager(resourceManager::IResourceManager* resources, fileManager::IFileManager* files)
@@ -80,8 +143,7 @@
     stopCreateTimer();
     _sizeTextures = 0;
     for (auto& [name, item] : _textures) disposeQuietly(item.texture.get());
-    for (auto& [name, item] : _atlases)
-        if (item.atlas) disposeQuietly(item.atlas->texture().get());
+    for (auto& [name, item] : _atlases) disposeQuietly(textureOf(item.atlas).get());
     for (auto& r : _retired) disposeQuietly(r.texture.get());
     _retired.clear();
     _textures.clear();
@@ -136,24 +198,11 @@
 }
 
 std::shared_ptr<Texture> TextureManager::getTexture(const std::string& name) {
-    auto it = _textures.find(name);
-    if (it == _textures.end()) {
-        platform::log::error(CHANNEL, "texture not found, name = " + name);
-        return nullptr;
-    }
-    // A positive count keeps the entry from eviction; it comes down again in removeTexture.
-    ++it->second.useTexture;
-    return it->second.texture;
+    return fetch(_textures, name, "texture");
 }
 
 std::shared_ptr<TextureAtlas> TextureManager::getTextureAtlas(const std::string& name) {
-    auto it = _atlases.find(name);
-    if (it == _atlases.end()) {
-        platform::log::error(CHANNEL, "atlas not found, name = " + name);
-        return nullptr;
-    }
-    ++it->second.useTexture;
-    return it->second.atlas;
+    return fetch(_atlases, name, "atlas");
 }
 
 // The budget is checked here, when something is added. Going over it does not fail the addition,
@@ -283,37 +332,14 @@
 // Gives back one use and, on request, disposes the entry. Without dispose the entry stays
 // registered even at zero uses, ready to be fetched again or evicted.
 void TextureManager::removeTexture(const std::string& name, bool dispose) {
-    auto it = _textures.find(name);
-    if (it == _textures.end()) return;
-    --it->second.useTexture;
-    // A release is a release: from now on the entry goes by its count alone.
-    it->second.pinned = false;
-    // At zero nobody is left who fetched an earlier texture under this name, so the replaced ones
-    // can go.
-    if (it->second.useTexture <= 0 || dispose) freeRetired({false, name});
-    if (!dispose) return;
-    _sizeTextures -= it->second.size;
-    auto texture = std::move(it->second.texture);
-    // The entry leaves the map before the disposal, so the name no longer leads to a texture being
-    // disposed.
-    _textures.erase(it);
+    auto texture = giveBack(_textures, name, dispose, _sizeTextures, [&] { freeRetired({false, name}); });
     disposeQuietly(texture.get());
 }
 
 void TextureManager::removeTextureAtlas(const std::string& name, bool dispose) {
-    auto it = _atlases.find(name);
-    if (it == _atlases.end()) return;
-    --it->second.useTexture;
-    it->second.pinned = false;
-    if (it->second.useTexture <= 0 || dispose) freeRetired({true, name});
-    if (!dispose) return;
-    _sizeTextures -= it->second.size;
-    auto atlas = std::move(it->second.atlas);
-    _atlases.erase(it);
-    // The name must leave the order list too, or registering it again would list it twice and
-    // getTextures would return its regions twice.
-    _atlasOrder.erase(std::remove(_atlasOrder.begin(), _atlasOrder.end(), name), _atlasOrder.end());
-    if (atlas) disposeQuietly(atlas->texture().get());
+    auto atlas = giveBack(_atlases, name, dispose, _sizeTextures, [&] { freeRetired({true, name}); });
+    if (dispose) dropName(_atlasOrder, name);
+    disposeQuietly(textureOf(atlas).get());
 }
 
 std::vector<std::shared_ptr<Texture>>& TextureManager::getTextures(const std::string& prefix,
@@ -578,37 +604,30 @@
     // The timeout has fired, so its id is forgotten and not cleared later.
     _evictTimer = 0;
     _evictQueue = nullptr;
+    // Clears one priority level of one registry and tells whether anything went.
+    auto evictLevel = [this](auto& items, bool isAtlas, int priority) {
+        bool any = false;
+        for (auto it = items.begin(); it != items.end();) {
+            if (!evictable(it->second, priority)) {
+                ++it;
+                continue;
+            }
+            // Copied because the name is still needed after takeOut has destroyed the map's own
+            // key.
+            const Key key{isAtlas, it->first};
+            freeRetired(key);
+            auto content = takeOut(items, it, _sizeTextures);
+            // A texture may share its name with an atlas, whose place in the order then stays.
+            if (isAtlas) dropName(_atlasOrder, key.second);
+            disposeQuietly(textureOf(content).get());
+            any = true;
+        }
+        return any;
+    };
     bool removed = false;
     for (int p = PRIORITY_LOW; p <= PRIORITY_HIGH; ++p) {
-        for (auto it = _textures.begin(); it != _textures.end();) {
-            if (it->second.useTexture <= 0 && it->second.priority == p && !it->second.pinned) {
-                _sizeTextures -= it->second.size;
-                auto texture = std::move(it->second.texture);
-                // The key is read from the entry, so this has to come before the erase.
-                freeRetired({false, it->first});
-                it = _textures.erase(it);
-                disposeQuietly(texture.get());
-                removed = true;
-            } else {
-                ++it;
-            }
-        }
-        for (auto it = _atlases.begin(); it != _atlases.end();) {
-            if (it->second.useTexture <= 0 && it->second.priority == p && !it->second.pinned) {
-                _sizeTextures -= it->second.size;
-                auto atlas = std::move(it->second.atlas);
-                // Copied because the order list is searched for it after the erase has destroyed
-                // the map's own key.
-                std::string name = it->first;
-                freeRetired({true, name});
-                it = _atlases.erase(it);
-                _atlasOrder.erase(std::remove(_atlasOrder.begin(), _atlasOrder.end(), name), _atlasOrder.end());
-                if (atlas) disposeQuietly(atlas->texture().get());
-                removed = true;
-            } else {
-                ++it;
-            }
-        }
+        if (evictLevel(_textures, false, p)) removed = true;
+        if (evictLevel(_atlases, true, p)) removed = true;
         // With a budget of 100 MB and 120 MB held, clearing 30 MB at the lowest level leaves 90 MB
         // and the higher levels are spared. A total equal to the budget goes on to the next level.
         if (removed && _sizeTextures < _budget) return;
